Backing up or restoring on a nearly full disk fails late and unclearly. The copy runs until the disk is full and then ends with SQLite's English text. A restore may by then have left a set-aside copy that uses up more space, or an empty optica.db where there was no shop.

When the file system reports its free space, a backup or restore that cannot fit should be refused before it writes any database file, with a Spanish message giving the megabytes needed and left. If the disk fills up during copying, the message should be in Spanish too.

At present copyPages asks sqlite3_backup_step for all pages at once and only learns about a full disk from the return code. Busy and locked have their own Spanish message, but every other failure goes through sqlite3_errstr(rc). For SQLITE_FULL that gives "database or disk is full", in English, with no hint of how much room is missing. The header promises DatabaseError with a Spanish message, so this common failure falls short of it.

The lateness matters as much as the wording. copyInto removes a leftover part file, opens a new one and starts copying without comparing any sizes. Take a shop of 7680 pages of 4096 bytes, which is 30 MB, and a target disk with 20 MB free. Today the copy writes until those 20 MB are gone and then fails. For that time the disk is completely full, and any other writer on it can fail too, including the program itself if its data lives there.

The restore has the worse case. It sets the present database aside in dataDir and then overwrites optica.db, so it needs room twice on the same disk. With a 40 MB copy, a 30 MB shop and 50 MB free, setting the shop aside succeeds and leaves 20 MB. Overwriting then fails, because it needs about 40 MB. The shop should survive, since the pages are loaded in one transaction, but the 30 MB set-aside file remains and a second try starts with less room than the first.

There is a quieter variant when no shop exists yet. The comment above `existed` already says that a file created by the open would look like an existing shop. If the copy fails after Database::openFile has created optica.db, the next restore finds that file and sets an empty database aside. So the size has to be checked before the open in that case, not merely before the pages are copied.

I want one check, requireSpace, which compares the bytes needed with the bytes available in a folder and throws DatabaseError when they do not fit. It takes the same kind of `what` prefix that copyPages takes, so the messages keep their present shape: what failed, a colon, then the reason. In the 30 MB example the reason becomes "no hay espacio suficiente en el disco (hacen falta 30 MB y quedan 20 MB)", and no part file is opened at all.

For the size of the source, the file size is tempting but wrong. If the database uses a write-ahead log, committed pages can still be in the log, and the main file says too little. The backup writes the database's pages, so page_count times page_size is the figure that matches what will be written. copyInto only has a sqlite3 pointer, not a Database, so I read the two pragmas with sqlite3_prepare_v2 on that pointer and finalize each statement at once. No read lock is then left behind when the backup begins.

If a pragma cannot be read, because the file is locked for instance, the number is 0, the product is 0, and the check lets the copy go on. That is deliberate. The copy itself already waits for a busy database and reports it in good words, and a failed estimate should not replace that message with a misleading one about space. The same principle applies to the file system: if fs::space reports an error, or a capacity of 0, the free space is unknown and the copy proceeds as it does now.

For a backup the need is the full size of the source, even when the target already exists. The part file is written beside the old target, and the old file gives its room back only at the rename. I measure after the leftover part file has been removed, so that its bytes count as free. A target without a folder has an empty parent path, which fs::space would reject, so an empty folder has to mean the current directory.

For a restore I add the two sizes. The set-aside copy takes the present shop's size. The overwrite takes at least roughly the size of the incoming copy: with a write-ahead log the new pages go there first, and with a rollback journal the old pages go to the journal while the file grows. In the example that is 40 MB plus 30 MB against 50 MB, so the restore is refused before the set-aside file is made, and the disk stays as it was. I do not add a safety margin on top, because it would refuse restores that succeed today.

The two restore cases need the check at different points. Without a shop, only the incoming size counts, and I check it before Database::openFile. With a shop, I need the open target to read its size, and opening an existing file creates no new shop, so the check follows the open and precedes the set-aside copy. I could open the existing shop read-only beforehand and check once, but that adds a second open of a live database just to save a line. When backupDatabase then runs, copyInto measures again for the set-aside copy alone, which is a smaller need and costs almost nothing.

A check beforehand cannot be a guarantee. Another process can use the room meanwhile, or the source can grow between the measurement and the copy. That is why copyPages also needs its own branch for SQLITE_FULL, with the reason "se ha llenado el disco". It sits after sqlite3_backup_finish, like the other failure branches, so the backup object is released on this path as well.

The figures in the message need care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as needing 5 MB with 5 MB left. Rounding the need up and the free space down avoids this: whenever the need exceeds the free space, the first number is strictly larger than the second. A tiny database on a full disk reads as 1 MB needed and 0 MB left, which is coarse but leads to the right action.

Callers keep the same functions and the same exception type. The backup command and the backup folder code call backupFile, backupDatabase and restoreShopDatabase, and on a disk with enough room they should get the results they get today. One assumption remains: the restore measures dataDir, so an optica.db that is a link to another disk is judged by the wrong one. I accept that, since the set-aside copy goes to dataDir anyway and such a setup is probably rare.

The present backup and restore tests should pass unchanged, as their databases are probably small. A refusal is hard to provoke in an ordinary temporary folder, so it needs a small dedicated volume. There I would pin that a refused backup leaves an earlier target intact with no part file, that a refused restore leaves no "optica-reemplazada-" file, and that a refused restore into an empty folder creates no optica.db. A backup to a bare file name, without a folder, is worth a case anywhere.

@@ -3,12 +3,16 @@
  * can be used, and puts one back as the shop's database. A backup is written to a side file and
  * renamed into place only once complete, so a failed copy does not leave a half-written target. A
  * restore inspects the copy first, sets the present database aside, and only then overwrites its
- * pages. Inspection reports a problem as text, while copying and restoring throw DatabaseError.
+ * pages. Both compare the size of what they will write with the free space of the disk, where the
+ * file system tells it, and refuse beforehand what cannot fit. Inspection reports a problem as
+ * text, while copying and restoring throw DatabaseError.
  */
 #include "storage/backup.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "storage/migration_runner.h"
@@ -23,6 +27,8 @@
 // waits 5 s for a busy file; a copy may wait a little longer before giving up).
 constexpr int kBusyRetries = 100;
 constexpr int kBusyPauseMs = 100;
+// Unit of the sizes in the messages about missing disk space.
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
 
 // Owns a raw connection that is not a shop handle (the target of a copy).
 class RawConnection {
@@ -68,12 +74,56 @@
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
     throw DatabaseError(what + ": la base de datos está ocupada; inténtelo de nuevo");
   }
+  // Space is measured before copying, but something else can use it up in the meantime.
+  if (rc == SQLITE_FULL) throw DatabaseError(what + ": se ha llenado el disco");
   if (rc != SQLITE_DONE) throw DatabaseError(what + ": " + sqlite3_errstr(rc));
 }
 
 void removeQuietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The number a one-value statement answers with, or 0 when it cannot be read. The statement is
+// finalized at once, so no read lock outlives the call.
+std::uintmax_t readNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::uintmax_t value = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    value = static_cast<std::uintmax_t>(sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// How many bytes a copy of the database takes. Counted in pages, because the size of the file
+// leaves out pages that are still in a write-ahead log. 0 when SQLite gives no answer.
+std::uintmax_t databaseBytes(sqlite3* db) {
+  return readNumber(db, "PRAGMA page_count") * readNumber(db, "PRAGMA page_size");
+}
+
+// The bytes that can still be written in `dir` (the current folder when empty), or nothing when
+// the file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+  // A capacity of zero is no full disk but a file system that does not keep these figures.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Throws when `needed` bytes do not fit in `dir`. An unknown free space is no reason to refuse:
+// the copy is then tried and reports a full disk itself.
+void requireSpace(const fs::path& dir, std::uintmax_t needed, const std::string& what) {
+  const std::optional<std::uintmax_t> available = freeBytes(dir);
+  if (!available || needed <= *available) return;
+  // Rounded up and down respectively, so that the two figures never read as equal.
+  const std::uintmax_t neededMb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+  const std::uintmax_t availableMb = *available / kBytesPerMb;
+  throw DatabaseError(what + ": no hay espacio suficiente en el disco (hacen falta " +
+                      std::to_string(neededMb) + " MB y quedan " + std::to_string(availableMb) +
+                      " MB)");
 }
 
 void copyInto(sqlite3* source, const fs::path& target) {
@@ -86,12 +136,16 @@
   }
   // A leftover from an interrupted copy would otherwise be opened as an existing database.
   removeQuietly(part);
+  const std::string what = "No se pudo copiar la base de datos en " + target.string();
+  // The whole size is needed even when the target exists: the old file gives its room back only
+  // at the rename. Measured after the leftover is gone, so that its bytes count as free.
+  requireSpace(target.parent_path(), databaseBytes(source), what);
   try {
     {
       // The inner scope closes the connection before the rename, since some platforms refuse to
       // rename an open file.
       RawConnection to(part);
-      copyPages(source, to.get(), "No se pudo copiar la base de datos en " + target.string());
+      copyPages(source, to.get(), what);
     }
     fs::rename(part, target, ec);
     if (ec)
@@ -182,16 +236,23 @@
                         " es la misma base de datos que se quiere reemplazar");
   }
   auto source = Database::openFileReadOnly(file);
+  const std::string what = "No se pudo restaurar la copia en " + outcome.database.string();
+  const std::uintmax_t incoming = databaseBytes(source->raw());
   // Asked before opening, because a file created by the open would look like an existing shop.
   const bool existed = fs::exists(outcome.database, ec);
+  // For the same reason a refusal must come before the open when there is no shop yet.
+  if (!existed) requireSpace(dataDir, incoming, what);
   auto target = Database::openFile(outcome.database);
   if (existed) {
+    // Room for both steps is asked for at once, so that a restore that cannot finish does not
+    // leave a set-aside copy behind. Overwriting needs about the size of the incoming copy too,
+    // since old or new pages are kept in a journal until the transaction ends.
+    requireSpace(dataDir, incoming + databaseBytes(target->raw()), what);
     outcome.keptAside = freeName(dataDir, "optica-reemplazada-" + stamp);
     // If this copy fails it throws here, before a page of the shop's database is overwritten.
     backupDatabase(*target, outcome.keptAside);
   }
-  copyPages(source->raw(), target->raw(),
-            "No se pudo restaurar la copia en " + outcome.database.string());
+  copyPages(source->raw(), target->raw(), what);
   return outcome;
 }
 
